WritePrivateProfileString has its own search for the key's line, although the file already has a lookup for that. If the two ever disagree, a written value could land on a line that reads do not use. Have writes use the shared lookup, with the files written staying as they are.

When the section exists, WritePrivateProfileString walks its lines in one loop that does two jobs. It looks for the key, comparing names through KeyValue and SameName, and it also moves lastEntry past each non-blank line in case the key is missing. The replaced flag and the break exist only to keep these two outcomes apart. The key search also repeats a matching rule that belongs to FindKey, so a change to that rule would have to be made twice.

I ask FindKey for the line first and, when it gives an index of zero or more, overwrite that line with entry. A missing section and a missing key then become the other two branches, and the remaining loop only computes the insertion point. I considered sharing just the comparison of a single line, but the write would still own the rule for which match wins, and that is the part that has to agree with reads. FindSection still runs separately, because a missing key needs to know whether the section exists. The section is therefore probably searched twice, which matters little in a function that rewrites the whole file.

Take a section holding "a=1" and then "a=2", and write 5 to "a". The present loop stops at the first match and leaves "a=5" and "a=2"; FindKey should pick the same first line, so the result is the same. If the section holds "a=1", a blank line and then "[next]", writing 2 to "b" matches nothing. Both forms leave lastEntry just after "a=1", so "b=2" goes in ahead of the blank line.

The equivalence depends on FindKey returning the first match in the first section of that name, and a negative value when the section or the key is absent, which I still have to check. Tests should pin down a replaced key whose spelling differs in case, a repeated key, a key added before a trailing blank line, and a section that does not exist yet. Each should compare the whole file text, since a value read back would not reveal a misplaced line.

@@ -176,7 +176,13 @@
     if (FileExists(file) && !LoadProfile(file, lines)) return false;
     const std::string entry = std::string(key) + "=" + std::string(value);
     int body = FindSection(lines, section);
-    if (body < 0) {
+    // The line replaced is the one the read functions take the value from.
+    const int found = FindKey(lines, section, key);
+    if (found >= 0) {
+        // The whole line is replaced, so the key takes the caller's spelling and any spacing or
+        // quotes are lost.
+        lines[size_t(found)] = entry;
+    } else if (body < 0) {
         // A blank line separates the new section from non-blank text before it.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
@@ -186,19 +192,10 @@
         // With a body of "a=1", "" and "[next]", lastEntry ends just after "a=1". The new key goes
         // there, ahead of the blank line.
         size_t lastEntry = k;  // new keys go after the section's last non-blank line
-        bool replaced = false;
         for (; k < lines.size() && !SectionName(lines[k]); ++k) {
-            auto kv = KeyValue(lines[k]);
-            if (kv && SameName(kv->first, key)) {
-                // The whole line is replaced, so the key takes the caller's spelling and any
-                // spacing or quotes are lost.
-                lines[k] = entry;
-                replaced = true;
-                break;
-            }
             if (!Trim(lines[k]).empty()) lastEntry = k + 1;
         }
-        if (!replaced) lines.insert(lines.begin() + static_cast<long>(lastEntry), entry);
+        lines.insert(lines.begin() + static_cast<long>(lastEntry), entry);
     }
     std::string text;
     // Every line, the last included, ends in CRLF, whatever endings the file had before.
